The one-line value prompt gives its label a single strip of fixed size, measured for the default wording. A prompt text that is wider than this strip is cut off at the right edge, and a text that contains line breaks does not fit its height. Mandatory prompts meet this sooner, because an extra phrase is appended to their label. The user then has to answer a question that is only partly readable. Longer prompts should wrap onto further lines, with the edit and the buttons moved down and the dialog made taller where necessary. Prompts that fit on one line should look as they do today.

The constructor of DlgOneValue places every control once. It gives label_ a width of 319 dialog units and a height that is the larger of 13 dialog units and the label's size hint. That hint belongs to the default text 20002, or its German fallback, because no other text has been set at that moment. setLabel() later replaces the text and touches nothing else, so the geometry never learns about the text that is actually shown.

The result is easy to work out. A dialog unit is a quarter of the font's average character width, so 319 units hold roughly 80 average characters. The label does not wrap, so a prompt of 120 characters shows about its first 80 and loses the rest at the right edge. getOneValue() makes this more likely for mandatory values, since it appends a blank and text 20004 to whatever label the caller gave.

Line breaks are the second way to lose text. The numbered texts may contain them, and the default label height of 13 dialog units is just over one and a half lines of the font, because a line is 8 units high. Two lines need 16 units, so a prompt with one line break is already too high for its strip.

The cause is that the placement runs before the text is known. Turning on word wrap alone would not help: the second line would still be squeezed into the old height, and the edit would still stand directly below it. The label has to be measured with its own text, and everything below it has to follow. So the placement needs to run again whenever the text changes.

I therefore move the placement out of the constructor into a file-local function, placeControls(), and call it from both the constructor and setLabel(). A private member would be the more usual form, but that would mean changing the class declaration for something that only this implementation needs. The accessors label(), entry(), passwordEntry() and cancelButton() already hand out most of the controls. The OK button has no accessor, so I pass ok_ as an argument. Calling the function from the constructor is safe, because all the child widgets exist by then and the accessors are not virtual.

A QVBoxLayout would also solve it, but it would replace the dialog-unit numbers of the form with the style's spacings, and every existing prompt would shift a little. I want one-line prompts to stay as they are, so I keep the arithmetic and change only how the label height is found. Making the dialog wider is no better, because the width would then depend on the text and a long sentence would give a very wide window with one line in it.

The new height is the larger of 13 dialog units and heightForWidth() of the label at its fixed width. With word wrap enabled, QLabel answers that with the height of the broken text, and explicit line breaks count as well. For a one-line text the answer is about 8 units, so the 13 units still decide, and the same applies to an empty label. The positions of the edit and the buttons are still accumulated from the label height, so they need no special case.

Take a font where one vertical dialog unit is 2 pixels and the edit and buttons need no more than their 12 units, which is 24 pixels. For a one-line prompt, the label starts at 18 with height 26, the edit at 52 and the buttons at 84. The dialog is 136 pixels high, because 68 units exceed the 116 pixels that the controls use. The old and the new code give these same values.

Now take a prompt that needs three lines, which is 48 pixels of text. Today the label keeps its 26 pixels and the text stays on one line, cut at the right. With the new placement the label is 48 pixels high, the edit starts at 74, the buttons at 106, and the dialog becomes 138 pixels high. A two-line prompt needs 32 pixels, so the controls move down by 6 and still fit into the 136 pixels. The window therefore grows only when the spare room of the form is used up.

The order in getOneValue() matters now. setLabel() can change the dialog's height, and winCentre() measures the window, so the label must be set first. That is already the order, and I only add a comment so that nobody swaps the calls later. Someone who calls setLabel() on a dialog that is already visible will see it change height, which is the intended effect. The size is recomputed from the current text each time, so a short label after a long one brings the dialog back to its form height.

The password edit shares the place of the plain one. placeControls() gives it the geometry of the plain edit on every run, so the copy of the geometry in setPasswordMode() has no work left. I drop that copy, so that positions are decided in one function. Calling setPasswordMode() before or after setLabel() gives the same result. One limit remains: QLabel breaks at word boundaries, so a single unbroken word wider than 319 units is still clipped. I accept that, because prompts are sentences, and breaking inside a word would look worse.

A test should set a long prompt of ordinary words and check that the label is at least as high as heightForWidth() asks for at its width. It should also check that the edit begins below the label, that both edits have equal geometry, and that the Cancel button ends inside the dialog. A second check should set a short label after the long one and expect the same dialog size as with a short label from the start. A label with several explicit line breaks is worth a case too. These checks should compare positions with each other and not with fixed pixel numbers, since the dialog units depend on the font.

@@ -3,7 +3,8 @@
  * stack, runs it and reads the result once exec() has returned. Two edits share one place in the
  * window, and passwordMode_ decides through valueField() which of them gets the focus, is checked
  * when OK is pressed and supplies the result. Each way out sets confirmed_ before it calls done(),
- * and textValue() gives text only when that flag is set.
+ * and textValue() gives text only when that flag is set. The label wraps, and its height decides
+ * where the edits and the buttons stand, so setLabel() places all controls anew.
  */
 #include "ui/one_value_dialog.h"
 
@@ -19,6 +20,44 @@
 
 namespace vs {
 
+namespace {
+
+// Places the controls by the form "dlgOneValue_VO", 332 x 68 dialog units, and fixes the size of
+// the dialog. The edits and the buttons are at least as high as the font needs. The label keeps
+// the form's width and gets the height its wrapped text needs there; what stands below it moves
+// down by the extra height, and the dialog grows once the form's own height is used up.
+void placeControls(DlgOneValue& dialog, QPushButton* ok) {
+    QLabel* label = dialog.label();
+    QLineEdit* entry = dialog.entry();
+    QPushButton* cancel = dialog.cancelButton();
+    const QFont f = dialog.font();
+    const int labelWidth = dluToPixelsX(319, f);
+    const int labelHeight = std::max(dluToPixelsY(13, f), label->heightForWidth(labelWidth));
+    const int editHeight = std::max(dluToPixelsY(12, f), entry->sizeHint().height());
+    const int buttonHeight = std::max(dluToPixelsY(12, f), ok->sizeHint().height());
+    const int gap = dluToPixelsY(4, f);
+
+    int y = dluToPixelsY(9, f);
+    label->setGeometry(dluToPixelsX(5, f), y, labelWidth, labelHeight);
+    y += labelHeight + gap;
+    entry->setGeometry(dluToPixelsX(4, f), y, dluToPixelsX(320, f), editHeight);
+    dialog.passwordEntry()->setGeometry(entry->geometry());
+    y += editHeight + gap;
+
+    // The buttons are placed from this right edge leftwards: OK ends on it, and Cancel ends 20
+    // dialog units before OK begins, so a button widened by its text grows to the left.
+    const int right = dluToPixelsX(324, f);
+    const int okWidth = std::max(dluToPixelsX(54, f), ok->sizeHint().width());
+    const int cancelWidth = std::max(dluToPixelsX(53, f), cancel->sizeHint().width());
+    ok->setGeometry(right - okWidth, y, okWidth, buttonHeight);
+    cancel->setGeometry(right - okWidth - dluToPixelsX(20, f) - cancelWidth, y, cancelWidth,
+                        buttonHeight);
+    const int width = std::max(dluToPixelsX(332, f), right + dluToPixelsX(8, f));
+    dialog.setFixedSize(width, std::max(dluToPixelsY(68, f), y + buttonHeight + gap));
+}
+
+}  // namespace
+
 QString getOneValue(QWidget* owner, const QString& label, const QString& initial,
                     const QString& caption, bool mandatory, const QString& picture,
                     bool passwordMode) {
@@ -27,6 +66,7 @@
     dialog.setWindowTitle(caption.isEmpty() ? pdbTxt(20003) : caption);
     QString text = label.isEmpty() ? pdbTxt(20004) : label;
     if (mandatory) text += QLatin1Char(' ') + pdbTxt(20004);
+    // The label decides the height of the dialog, so it is set before winCentre() measures it.
     dialog.setLabel(text);
     dialog.setEntry(initial);
     if (!picture.isEmpty()) dialog.setPicture(picture);
@@ -46,30 +86,9 @@
       label_(new QLabel(formText(20002, QStringLiteral("Bitte geben Sie einen Wert ein:")), this)),
       passwordEntry_(new QLineEdit(this)) {
     setWindowTitle(pdbTxt(20003));
-    // The form "dlgOneValue_VO", 332 x 68 dialog units; the edit and the buttons are at
-    // least as high as the font needs.
-    const QFont f = font();
-    int width = dluToPixelsX(332, f);
-    const int editHeight = std::max(dluToPixelsY(12, f), entry_->sizeHint().height());
-    const int buttonHeight = std::max(dluToPixelsY(12, f), ok_->sizeHint().height());
-    const int labelHeight = std::max(dluToPixelsY(13, f), label_->sizeHint().height());
-    const int gap = dluToPixelsY(4, f);
-    int y = dluToPixelsY(9, f);
-    label_->setGeometry(dluToPixelsX(5, f), y, dluToPixelsX(319, f), labelHeight);
-    y += labelHeight + gap;
-    entry_->setGeometry(dluToPixelsX(4, f), y, dluToPixelsX(320, f), editHeight);
-    passwordEntry_->setGeometry(entry_->geometry());
-    y += editHeight + gap;
-    const int okWidth = std::max(dluToPixelsX(54, f), ok_->sizeHint().width());
-    const int cancelWidth = std::max(dluToPixelsX(53, f), cancel_->sizeHint().width());
-    // The buttons are placed from this right edge leftwards: OK ends on it, and Cancel ends 20
-    // dialog units before OK begins, so a button widened by its text grows to the left.
-    const int right = dluToPixelsX(324, f);
-    ok_->setGeometry(right - okWidth, y, okWidth, buttonHeight);
-    cancel_->setGeometry(right - okWidth - dluToPixelsX(20, f) - cancelWidth, y, cancelWidth,
-                         buttonHeight);
-    width = std::max(width, right + dluToPixelsX(8, f));
-    setFixedSize(width, std::max(dluToPixelsY(68, f), y + buttonHeight + gap));
+    // A long prompt breaks into lines instead of being cut off at the right edge.
+    label_->setWordWrap(true);
+    placeControls(*this, ok_);
 
     passwordEntry_->setEchoMode(QLineEdit::Password);
     passwordEntry_->hide();
@@ -83,7 +102,11 @@
     cancel_->setVisible(!mandatory);
 }
 
-void DlgOneValue::setLabel(const QString& text) { label_->setText(text); }
+// Also changes the height of the dialog when the text needs more or fewer lines than before.
+void DlgOneValue::setLabel(const QString& text) {
+    label_->setText(text);
+    placeControls(*this, ok_);
+}
 
 // The mask goes to the plain edit alone; the hidden-text edit takes input unmasked.
 void DlgOneValue::setPicture(const QString& inputMask) { entry_->setInputMask(inputMask); }
@@ -94,7 +117,6 @@
 // in the hidden one.
 void DlgOneValue::setPasswordMode(bool on) {
     passwordMode_ = on;
-    passwordEntry_->setGeometry(entry_->geometry());
     entry_->setVisible(!on);
     passwordEntry_->setVisible(on);
     valueField()->setFocus();
